ContentsOfFileWithinZipFile(combined) cannot find a file whose stored entry name uses backslashes as separators, as some Windows zip tools write them. The caller gets an empty text, as if the file were absent, however the name is typed. Such files should be found by name with either separator in the request. Files that are found today must still give the same entry.

ContentsOfFileWithinZipFile(combined) splits the combined name into archive and inner, then turns each backslash of inner into "/" before it looks anything up. Both FindEntry calls therefore ask for the "/" form, first exactly and then with ASCII case ignored. FindEntry compares against the stored entry name, and ignoring case does not make "\" equal to "/". An entry stored with backslashes can thus never match, and typing the backslashes does not help, because the loop has already replaced them. The function then returns an empty text, which is also its answer for a file that is not in the archive, so the caller has no hint that the file is there.

Take an archive /corpus/texts.zip that holds one entry stored as a\b.txt. For "/corpus/texts.zip/a/b.txt", wanted is "a/b.txt" today, both lookups fail and the result is empty. With the new lookup the first pass fails in the same way, the second pass asks for "a\b.txt", and the entry's text comes back. A request ending in "a\b.txt" takes the same two passes and gets the same text. If the entry is stored as A\B.TXT, the second lookup of the second pass finds it, since it ignores case.

The order of the lookups matters. I could try the exact name with both separators first and only then ignore case, but that could change an answer that callers get now. Suppose an archive holds both A/b.txt and a\b.txt, and the request is "a/b.txt". Today the lookup that ignores case returns A/b.txt, whereas an exact backslash lookup placed before it would return the other entry. So I finish both "/" lookups before any backslash lookup, and a name that resolves today still resolves to the same index.

Simply dropping the conversion to "/" is no alternative, because a request typed with backslashes would then miss ordinary entries. Walking all entries and comparing normalised names would also cover a name that mixes both separators, but it needs its own case folding beside the one FindEntry already has. I prefer to reuse FindEntry and accept that a stored name mixing the two separators stays unfound. Replacing separators in the UTF-8 text instead of the UTF-16 text is safe, because the bytes of "/" and "\" never occur inside a multi-byte UTF-8 sequence.

A name without any separator, such as missing.txt, is the same in both passes, so the second pass only repeats a failed search and the result is still empty; an existing test expects exactly that. A new test should build an archive with a backslash entry, which ZipWriter probably stores as given, and read it with both separators and in another case. It should also pin the order with an archive holding both A/b.txt and a\b.txt, where "a/b.txt" must still give the text of A/b.txt.

@@ -224,6 +224,23 @@
   return DecodeEntryText(*bytes);
 }
 
+// The index of the file that `inner` names, whichever of "/" and "\" separates its folders in
+// the request and in the archive; empty when the archive has no such file.
+std::optional<uint64_t> FindInnerFile(const platform::ZipArchive &zip, std::u16string_view inner) {
+  std::string wanted = platform::Utf16ToUtf8(inner);
+  // Zip entry names should use "/", but some tools store "\". The "/" form is looked up first,
+  // also with ASCII case ignored, so a backslash entry is taken only when no "/" entry fits.
+  for (const char separator : {'/', '\\'}) {
+    for (char &c : wanted) {
+      if (c == '/' || c == '\\') c = separator;
+    }
+    std::optional<uint64_t> index = zip.FindEntry(wanted);
+    if (!index) index = zip.FindEntry(wanted, true);
+    if (index) return index;
+  }
+  return std::nullopt;
+}
+
 // The text of entry n (from 1), or nothing when n is outside the archive.
 std::optional<std::u16string> EntryText(std::u16string_view archive, int32_t n) {
   const platform::ZipArchive zip = OpenArchive(archive);
@@ -253,19 +270,10 @@
 
 std::u16string ContentsOfFileWithinZipFile(std::u16string_view combined) {
   const std::u16string archive = ZipFileFullFileName(combined);
-  std::u16string inner = ZipFileWantedFileNameWithin(combined);
+  const std::u16string inner = ZipFileWantedFileNameWithin(combined);
   if (archive.empty() || inner.empty()) return {};
-  // Zip entry names use "/" as separator, so backslashes in the inner name are turned round before
-  // the lookup.
-  for (char16_t &c : inner) {
-    if (c == u'\\') c = u'/';
-  }
   const platform::ZipArchive zip = OpenArchive(archive);
-  const std::string wanted = platform::Utf16ToUtf8(inner);
-  std::optional<uint64_t> index = zip.FindEntry(wanted);
-  // When the exact name is not found, FindEntry is asked again with its second argument set; the
-  // result is empty only when both fail.
-  if (!index) index = zip.FindEntry(wanted, true);
+  const std::optional<uint64_t> index = FindInnerFile(zip, inner);
   if (!index) return {};
   return ExtractText(zip, *index);
 }
